WrapLayout spells out the stepping through its rows several times. WidestRow keeps a running row width of its own, and Arrange resets the same three position variables in two separate places, once when an item wraps and once after a marked break. The preferred width and the placement must agree on how an item extends a row and how a row ends, yet nothing ties them together. Please give that bookkeeping a single definition that measuring and placing both use. Sizes, item positions and the shown count must stay exactly as they are.

Arrange tracks its position in three loose locals, x, y and rowHeight. An item extends the row by adding its width to x and raising rowHeight to its height if that is larger. A row ends by setting x back to area.x(), adding rowHeight to y and clearing rowHeight. Those last three statements appear twice in the same loop, once under the wrap test and once under entry.breakAfter. WidestRow has a reduced form of the same walk, with one integer, row, that grows by each width and returns to 0 at a marked break.

Nothing is wrong in the results today; the weakness is that one rule has several copies. If someone later puts a gap between items or rows, they have to find both row endings in Arrange and also remember WidestRow. Missing the latter would give a preferred width that no longer matches what placement needs, and a row meant to fit exactly could wrap. Missing one of the two endings would make wrapped rows and marked rows differ in spacing.

I want a small value type, RowCursor, that holds the left edge, the current x and y and the row height, with two operations: Advance steps past an item of a given size, and EndRow moves to the start of the row below. It can live in an unnamed namespace in the source file, because neither callers nor the class declaration need to know about it. Giving x a default of left means that both users supply just a left edge and a top, and the braces follow the way Placement is already initialised in Arrange.

A lambda inside Arrange would remove the repeated row ending, but it would leave WidestRow with its own arithmetic, which is the copy most likely to be forgotten. Having WidestRow call Arrange with a very large width is another possibility, but Placement would then need a widest-row field and the measuring pass would take on a second job. Sharing only the cursor keeps the two loops separate where they really differ: WidestRow has no area to wrap against and moves no items.

The wrap decision therefore stays in Arrange, with the same comparison against area.right() + 1 and the same condition that x has moved past area.x(). The order inside the loop also matters. The wrap has to happen before place is built, and lastRowTop must take y before a marked break moves it down. So Advance comes after the setGeometry call, and the check of breakAfter comes last, as now.

Take an area starting at 0, 0 and 100 wide, no margins, and two items without breaks, 60 by 20 and 50 by 30. Under the present lines x is 60 after the first item, 60 + 50 is greater than 100, so x becomes 0 and y becomes 20; the second item is placed there and the height is 20 + 30 = 50. With the cursor, Advance gives x 60 and rowHeight 20, EndRow gives x 0 and y 20, and the second Advance gives rowHeight 30, so the height is again 50. For the same items WidestRow reaches 110 either way. With a break marked on the first item it sees 60 and then 50, and so gives 60.

A break on the final item is worth checking too. EndRow moves rowHeight into y and clears it, so y + rowHeight is unchanged and no empty row is added to the height. In WidestRow the cursor also accumulates y and rowHeight, which that function never reads; this costs a few integer operations and is a fair price for the shared rule. Items that report isEmpty() are still skipped there before the cursor is touched.

A test should pin the height of 50 at width 100, the height of 30 at width 110 where both items share a row, and the widths 110 and 60 without and with the marked break. It should also cover a break on the last item and a limit that cuts off the second row, since the button bar takes its first hidden entry from ShownCount. The comment on the height calculation speaks of y, so it has to name the cursor's y instead.

@@ -12,6 +12,32 @@
 #include <algorithm>
 
 namespace tallyrix {
+
+namespace {
+
+// Where the next item goes. WidestRow and Arrange both step through the rows with it, so the
+// preferred width and the placement agree on how a row grows and ends.
+struct RowCursor {
+    int left;
+    int y;
+    int x = left;
+    int rowHeight = 0;
+
+    void Advance(const QSize& size)
+    {
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+
+    void EndRow()
+    {
+        x = left;
+        y += rowHeight;
+        rowHeight = 0;
+    }
+};
+
+}  // namespace
 
 WrapLayout::WrapLayout(QWidget* parent) : QLayout(parent)
 {
@@ -124,12 +150,12 @@
 int WrapLayout::WidestRow() const
 {
     int widest = 0;
-    int row = 0;
+    RowCursor cursor{0, 0};
     for (const Entry& entry : Entries) {
         if (entry.item->isEmpty()) continue;
-        row += entry.item->sizeHint().width();
-        widest = std::max(widest, row);
-        if (entry.breakAfter) row = 0;
+        cursor.Advance(entry.item->sizeHint());
+        widest = std::max(widest, cursor.x);
+        if (entry.breakAfter) cursor.EndRow();
     }
     const QMargins margins = contentsMargins();
     return widest + margins.left() + margins.right();
@@ -140,9 +166,7 @@
     const QRect area = rect.marginsRemoved(contentsMargins());
     Placement placement{0, 0, area.y()};
     bool inView = true;
-    int x = area.x();
-    int y = area.y();
-    int rowHeight = 0;
+    RowCursor cursor{area.x(), area.y()};
     for (const Entry& entry : Entries) {
         // Counted while still in view, so Shown stays an index into Entries, hidden widgets
         // included.
@@ -154,32 +178,23 @@
         // The first item of a row never wraps, even when it is wider than the area. With an area
         // from x 0 and 100 wide, items 60 and 50 give 110 > 100, so the second one starts a new
         // row.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
-            x = area.x();
-            y += rowHeight;
-            rowHeight = 0;
-        }
-        const QRect place(QPoint(x, y), size);
+        if (cursor.x > area.x() && cursor.x + size.width() > area.right() + 1) cursor.EndRow();
+        const QRect place(QPoint(cursor.x, cursor.y), size);
         // Once false it stays false, so the shown items are always a prefix, even when a later,
         // shorter item would fit.
         inView = inView && place.bottom() <= bottomLimit;
         if (inView) {
             ++placement.shown;
-            placement.lastRowTop = y;
+            placement.lastRowTop = cursor.y;
         }
         if (apply) entry.item->setGeometry(inView ? place : QRect());
-        x += size.width();
-        rowHeight = std::max(rowHeight, size.height());
-        if (entry.breakAfter) {
-            x = area.x();
-            y += rowHeight;
-            rowHeight = 0;
-        }
+        cursor.Advance(size);
+        if (entry.breakAfter) cursor.EndRow();
     }
     const QMargins margins = contentsMargins();
-    // y began at rect.y() plus the top margin, so both margins are counted; rows 20 and 30 high
-    // with no margins give 50.
-    placement.height = y + rowHeight - rect.y() + margins.bottom();
+    // cursor.y began at rect.y() plus the top margin, so both margins are counted; rows 20 and 30
+    // high with no margins give 50.
+    placement.height = cursor.y + cursor.rowHeight - rect.y() + margins.bottom();
     return placement;
 }
 
